The status text that the engine prints on its console leaves out two of the things the engine is there for. Once the start notes have scrolled away, an operator cannot see from it which gateways are configured, how many links each one carries, or whether a client is being served. Please have the status text also report every configured gateway with its node and current link count, and the client side: the number of conversations, the socket path and the calls held for the client, or that no client is served. The existing port, link and heard lines and the start notes must keep their wording.

The status text goes from the link lines of the ports straight to the heard count. The gateways appear in start(), which emits one note per entry of config_.gateways with the call, the host and the port. That note is emitted once, and nothing between the link lines and the heard count repeats it. An operator who asks for the status of an engine that has been running for a while therefore gets no answer about gateways, nor about the client.

The link lines do give a hint, because each one shows l.local, and a link through a gateway has the gateway's call there. But the reader has to know which calls are gateways and count the links by hand, and a gateway without links leaves no trace at all. I want one line per configured gateway, including the idle ones, since "configured but unused" is exactly what somebody checking a new settings file wants to see.

For the count, Gateway offers bridges(), but that is a single number for all gateways together, so with two gateways it cannot say which one is busy. The radio ports already report their links with the local call, so I count the links whose local call is the gateway's. This covers every port and needs nothing new from Gateway. The number agrees with the link lines printed just above it, because both come from links() and neither filters by state.

The comparison needs some care. Gateway::Target keeps the call as it was written, so a settings file can hold demo-1, while a port that runs AX.25 probably reports DEMO-1. A plain byte comparison would then show zero links for a busy gateway. Ax25Address::fromText upper-cases the text and splits off the SSID, and sameStation compares exactly those two parts and ignores the command bit. A call that is no valid AX.25 address yields no value from fromText; such a gateway counts 0 links, and such a link is passed over.

For the client, EngineServer already exposes what is needed: conversationCount(), socketPath() and myCalls(). With config_.serveClient set, the new line gives the number of conversations and the path, followed by one indented line per call. Without it I print "client: not served (--no-client)" and no path, because no conversation socket is opened in that mode and a path would send the reader looking for a file that does not belong to this run. The calls come from the server's own list, so they show what the server holds at that moment, whatever the conversation count is.

The gateway wording would now exist twice, once in the start note and once in the status text. I move it into gatewayText, so that both places say "leads to" with the same host and port format. The start note keeps its exact bytes; the status text appends a comma, the link count and a line end to the same text.

The heard line has its own choice between " station" and " stations". Links and conversations need the same choice, so a small helper, counted, takes the number and the noun and adds an "s" for any number except 1. Three copies of that conditional would be worse than one function, and all three nouns form their plural this way. The heard line stays as it is: zero stations still gives "heard: 0 stations" and one gives "heard: 1 station".

Take an engine with a gateway demo-1 that leads to port 9000 on a host called node, one station linked to DEMO-1, no client conversation yet and nothing heard. At present the link line is followed directly by "heard: 0 stations". With the change, "gateway demo-1 leads to node:9000, 1 link" comes in between, followed by "client: 0 conversations on " and the socket path. When the station disconnects and the port drops the link, the same gateway line ends in "0 links". If the engine runs with --no-client, the client line reads "client: not served (--no-client)" instead.

I put the new lines after the ports and before the heard list, because the heard list can be long and would push them out of view. The existing lines keep their text and their relative order, so a check that looks for one of them still finds it. Only something that compares the whole status text, or expects the heard count right after the links, would notice; main.cpp just prints it. The file's opening comment lists what statusText() reports, so it has to name the gateways and the client too.

A test should pin down the gateway line with a call configured in lower case and a link reported in upper case, since that is where a simpler comparison would go wrong. It should also cover two gateways with a link on only one of them, to show that the counts are separate, and both values of serveClient. For the wording, one case with a count of 1 and one with 0 is enough to fix the singular and the plural.

@@ -3,10 +3,12 @@
  * makes one RadioPort per configured port, in configuration order, which numbers ports from 1 in
  * the notes and the status text. It then hands the port list and calls_ to the Gateway and the
  * EngineServer and forwards their notes as this object's note. start() announces the ports and
- * gateways, then starts the server. statusText() reports ports, links and the server's heard list.
+ * gateways, then starts the server. statusText() reports ports, links, the gateways with the links
+ * each one carries, the client's conversations and calls, and the server's heard list.
  */
 #include "packetengine.h"
 
+#include "ax25frame.h"
 #include "ax25radioport.h"
 #include "enginerecord.h"
 #include "engineserver.h"
@@ -14,6 +16,43 @@
 #include "kissserialdevice.h"
 #include "kisstcpdevice.h"
 #include "simulatedairport.h"
+
+#include <optional>
+
+namespace {
+
+// A count with its noun: "1 station"; any other count gives "stations".
+QByteArray counted(qsizetype count, const char *noun)
+{
+    return QByteArray::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A gateway as both the start notes and the status text show it.
+QByteArray gatewayText(const Gateway::Target &g)
+{
+    return "gateway " + g.call + " leads to " + g.host.toUtf8() + ':' +
+           QByteArray::number(g.port);
+}
+
+// The links on all ports whose local call is this gateway call. They are compared as AX.25
+// addresses, because the configuration keeps the call as written ("demo-1").
+int gatewayLinks(const QList<RadioPort *> &ports, const QByteArray &call)
+{
+    const std::optional<Ax25Address> wanted = Ax25Address::fromText(call);
+    if (!wanted)
+        return 0;
+    int count = 0;
+    for (const RadioPort *p : ports) {
+        for (const RadioPort::LinkInfo &l : p->links()) {
+            const std::optional<Ax25Address> local = Ax25Address::fromText(l.local);
+            if (local && local->sameStation(*wanted))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 PacketEngine::PacketEngine(const EngineConfig &config, QObject *parent)
     : QObject(parent), config_(config)
@@ -74,8 +113,7 @@
     for (int i = 0; i < ports_.size(); ++i)
         emit note("port " + QByteArray::number(i + 1) + ": " + ports_.at(i)->name());
     for (const Gateway::Target &g : config_.gateways)
-        emit note("gateway " + g.call + " leads to " + g.host.toUtf8() + ':' +
-                  QByteArray::number(g.port));
+        emit note(gatewayText(g));
     // The flag decides whether the client is served; on failure the server's errorString becomes
     // the reason.
     if (!server_->start(config_.serveClient)) {
@@ -101,10 +139,20 @@
             text += "  link " + l.local + " <> " + l.remote + ": " + l.state + ", " +
                     QByteArray::number(l.queued) + " bytes waiting\n";
     }
+    // Idle gateways are listed too, with 0 links.
+    for (const Gateway::Target &g : config_.gateways)
+        text += gatewayText(g) + ", " + counted(gatewayLinks(ports_, g.call), "link") + '\n';
+    // The socket path is given only when the client is served; otherwise there is no socket.
+    if (config_.serveClient) {
+        text += "client: " + counted(server_->conversationCount(), "conversation") + " on " +
+                server_->socketPath().toUtf8() + '\n';
+        for (const QByteArray &call : server_->myCalls())
+            text += "  call " + call + '\n';
+    } else {
+        text += "client: not served (--no-client)\n";
+    }
     const QList<HeardList::Entry> &heard = server_->heardList().entries();
-    // One station gives "1 station"; any other count gives "stations".
-    text += "heard: " + QByteArray::number(heard.size()) +
-            (heard.size() == 1 ? " station\n" : " stations\n");
+    text += "heard: " + counted(heard.size(), "station") + '\n';
     for (const HeardList::Entry &e : heard) {
         // An InboundRecord is filled only so that heardLine gives the line its usual format. The
         // times are cast to 32 bits, and trimmed() removes the surrounding whitespace before the
